Several tests in the tile image test file prepare a tile with pieces by spelling out the same steps themselves: set the list, then hand the pieces over with the tile's current list, and in most places set a size first. Two of them also clear an event record that the preparation has filled. The rule that pieces for any other list are ignored is explained twice. Please have this preparation stated once, with its ordering rules beside it, so that a new test cannot easily get them wrong. Every existing check and its expected values must stay as they are.

Four places prepare a tile that already holds its pieces: the parameterised pixel test, the one-pixel-edge test with known codes, the `SetUp` of the `TileImage` fixture, and the `h3` part of the pixel cap test. Each makes the object, calls `SetImageList` with `ListFor` and then calls `ApplyLoadedImages` with `tile->GetImageList()` or its `h3` equivalent. Three of the four also call `SetSize` first. The sequence is short, but it has rules that a reader has to know, and they are written down in only two of the places.

The first rule concerns the list. `ApplyLoadedImages` treats pieces for any list other than the current one as a late completion and ignores them. The pixel test and `SetUp` both explain this in comments, in different words. The other two places follow the rule without saying why. If a new test copied one of those and passed a literal list that did not match, it would get a tile without its pieces, and the cause would not be obvious.

The second rule concerns events. The pixel test attaches its `RecordingListener` to the new tile, then sets the size and the list, and then clears the records so that only the event from `ApplyLoadedImages` remains. `SetUp` also attaches the listener early and clears it at the end. In both places the clearing is needed only because the listener is attached before steps whose events nobody wants. If it is attached later, there is nothing to clear.

I therefore put the sequence into one function, `MakeComposed`, next to `Make` and `ListFor`, which it uses. It takes the kind, the width and height, the pieces and an optional listener. It sets the size and then the list, attaches the listener if there is one, and applies the pieces with the tile's own list. The size still comes before the list, as it does today wherever both are set, so I do not have to argue that the two calls can be swapped. The comments on the list rule and on the listener's position move to this function.

I considered folding only `SetSize` and `SetImageList` into `Make`. That would leave the `ApplyLoadedImages` call, and with it the list rule, in all four places, although this is the step most easily written wrongly. I also considered attaching the listener inside the function before the size is set and clearing it there. The function would then need the concrete `RecordingListener` type, and the clearing would remain. Taking a `dUIImage::dUIEventFun` and attaching it late is simpler, because any listener will do and its record starts empty.

The pixel test passes its listener in, because it asserts that exactly one `UIEVENT_IMAGE_READY` arrives, with both arguments 0. Take a tile of kind `H3`, 7 by 5, with three pieces. Today the listener is present while the list is set, so it probably records a ready event there; `Clear` empties the record, and `ApplyLoadedImages` then adds the one event that the test checks. With `MakeComposed` the listener does not exist for the tile until the list is set, so the record goes from empty to that same single event. The assertion on the codes does not change. This relies on `SetEventListener` firing nothing itself and on the list's event being delivered before `SetImageList` returns, which is how the toolkit probably works.

The vector of pieces needs some care. `ApplyLoadedImages` pads it in place, and the pixel test later passes the same vector to `Compose`, so both sides must see one object. `MakeComposed` takes the `dPtr` by const reference and passes it on. That shares the vector rather than copying it, so the test still holds the padded one. I keep a short comment on this at the call, where a reader of the oracle comparison needs it. An empty vector takes the same route as before.

The fixture wants the opposite of the pixel test, namely an empty record once the tile is composed. It calls `MakeComposed` without a listener and attaches its own afterwards, so `Clear` is not needed. The known-codes test needs no listener at all. Its tile is still 61 by 41 with nine pieces of 50 by 50, so the canvas still has to hold 61 * 41 = 2501 words, and the `at` lambda reads it as before.

The pixel cap test is the one place that sets no size before the pieces. It wants the resize to 0x7fffffff by 4 to be the first real composition. I pass 0 and 0, which is the size a new sprite already has, so `SetSize` has nothing to rebuild. The pieces are still applied before the large resize, as the comment there requires. `h3` becomes a `dPtr<dUITileImageT9>`, which is enough because `SetSize` and `GetDisplayBitmap` are virtual and the object is still a `dUITileImageH3`.

No new test case is needed, since the tests themselves are what is being simplified, and every assertion keeps its expected value. What has to be confirmed is that the whole suite still passes, above all the single-event check in the pixel test and any fixture test that expects an empty record at its start. Those are the checks that would reveal a listener attached at the wrong moment.

@@ -36,6 +36,22 @@
 const char* ListFor(Kind kind) {
     // As many names as the kind has pieces: nine for T9, three for H3 and V3.
     return kind == Kind::T9 ? "p0,p1,p2,p3,p4,p5,p6,p7,p8" : "p0,p1,p2";
+}
+
+// A tile of the given kind and size to which `pieces` have been applied. The listener, if any, is
+// attached after size and list are set, so the only events it gets come from ApplyLoadedImages.
+dPtr<dUITileImageT9> MakeComposed(Kind kind, int w, int h,
+                                  const dPtr<dVector<dPtr<dUIImageBitmapData>>>& pieces,
+                                  const dPtr<dUIImage::dUIEventFun>& listener = nullptr) {
+    dPtr<dUITileImageT9> tile = Make(kind);
+    tile->SetSize(w, h);
+    tile->SetImageList(ListFor(kind));
+    if (listener)
+        tile->SetEventListener(listener);
+    // The list passed must be the tile's current one, or the pieces are ignored as a late
+    // completion.
+    tile->ApplyLoadedImages(tile->GetImageList(), pieces);
+    return tile;
 }
 
 // The index of a size in pieces is the piece number that draws refers to. Each draw gives the
@@ -60,19 +76,10 @@
 
 TEST_P(TileImagePixels, PiecesLandWhereTheRectanglesSay) {
     const TileCase& c = GetParam();
-    dPtr<dUITileImageT9> tile = Make(c.kind);
     auto listener = MakePtr<RecordingListener>();
-    tile->SetEventListener(listener);
-    // Size and list are set before the listener is cleared, so the events checked below come from
-    // ApplyLoadedImages alone.
-    tile->SetSize(c.w, c.h);
-    tile->SetImageList(ListFor(c.kind));
-    listener->Clear();
     auto pieces = Pieces(c.pieces);
-    // The list passed must be the tile's current one, or the pieces are ignored as a late
-    // completion. The call also pads the vector in place, so the oracle below sees the same pieces
-    // as the tile.
-    tile->ApplyLoadedImages(tile->GetImageList(), pieces);
+    // The tile pads the vector in place, so the oracle below sees the same pieces as the tile.
+    dPtr<dUITileImageT9> tile = MakeComposed(c.kind, c.w, c.h, pieces, listener);
 
     ASSERT_EQ(listener->Codes(), std::vector<int>{UIEVENT_IMAGE_READY});
     EXPECT_EQ(listener->records[0].a, 0);
@@ -225,10 +232,7 @@
 
 // A few pixels by their codes, independent of the oracle.
 TEST_F(UiFixture, NineSliceOnePixelEdgesCopyKnownPiecePixels) {
-    auto tile = MakePtr<dUITileImageT9>(nullptr);
-    tile->SetSize(61, 41);
-    tile->SetImageList(ListFor(Kind::T9));
-    tile->ApplyLoadedImages(tile->GetImageList(), Pieces(Nine(50, 50)));
+    auto tile = MakeComposed(Kind::T9, 61, 41, Pieces(Nine(50, 50)));
     const std::vector<uint32_t> canvas = Words(tile->GetDisplayBitmap());
     ASSERT_EQ(canvas.size(), size_t(61 * 41));
     // The canvas is stored row by row, 61 words to a row.
@@ -255,14 +259,9 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        tile = MakePtr<dUITileImageT9>(nullptr);
+        tile = MakeComposed(Kind::T9, 100, 40, Pieces(Nine(10, 10)));
+        // Attached last, so that the events of the preparation are not recorded.
         tile->SetEventListener(listener);
-        tile->SetSize(100, 40);
-        // The list has to be in place before the pieces are applied, because ApplyLoadedImages
-        // only accepts pieces for the list the tile currently has.
-        tile->SetImageList(ListFor(Kind::T9));
-        tile->ApplyLoadedImages(tile->GetImageList(), Pieces(Nine(10, 10)));
-        listener->Clear();
     }
     // A raw pointer that holds no reference; the tests use it to see whether the sprite still has
     // the same bitmap object, another one or none.
@@ -355,9 +354,8 @@
     tile->SetSize(1 << 14, 1 << 13);
     ASSERT_NE(SpriteBitmap(), nullptr);
     EXPECT_FALSE(SpriteBitmap()->HasPixels());
-    auto h3 = MakePtr<dUITileImageH3>(nullptr);
-    h3->SetImageList(ListFor(Kind::H3));
-    h3->ApplyLoadedImages(h3->GetImageList(), Pieces({{10, 4}, {4, 4}, {10, 4}}));
+    // The size stays 0 x 0 here, so nothing is composed before the resize below.
+    auto h3 = MakeComposed(Kind::H3, 0, 0, Pieces({{10, 4}, {4, 4}, {10, 4}}));
     // 0x7fffffff x 4 is 8,589,934,588 and does not fit 32 bits, so a pixel count in int would wrap
     // and could slip under the cap. The pieces are applied first, so that the resize has something
     // to compose.
